When a library collection fails in the inventory or paced-line benchmarks, the output gives only a `failed` count. Nothing says whether the module fell silent, a frame was damaged or the device failed, so whoever reads the figures has to reproduce the run to find out. The simulator's paced line is worse: its mismatch error says that the reports differ, but not by how much or whether a collection failed. The output of these benchmarks should give the library's reason for the first failed collection, and the mismatch error should also state both byte totals. Runs without failures should print what they print today.

`Collect` and `CollectPaced` treat a failed `UHFGetReceived` in the same way: they increment `failed`, continue with the next iteration and store the total in the `failed` counter. The library knows more than that at the moment of the failure. `UHFLastFailure` gives the reason, `UHFFailureText` puts it into words, and `UHFLastOsError` gives the system's error number when a device is at fault. None of this reaches the output, and the next library call replaces the reason, so it is lost by the time the loop ends.

`BM_LineRateSimulator` has a further problem. After the loop it compares the collected wire bytes with `SimulatorReportBytes` and calls `SkipWithError` when they differ. A failed collection there most likely also leaves a report uncollected, so the totals differ and the run ends as an error. As far as I know, the console then prints the error message in place of the counters, so even the `failed` count disappears. The reader is left with a fixed sentence that has no numbers in it.

I take the reason inside the loop, directly after the failed call, and only for the first failure. The first one is the most useful, because later failures are often just consequences of it, such as a line that has gone quiet. Collecting a tally per reason would be possible, but it would add several counters to every row for a case that should not occur. A small helper, `LibraryFailure`, builds the text and appends the `strerror` text in brackets when the error number is not 0. The header says that this number is 0 for every reason but `UHF_FAILURE_DEVICE`, so testing the number is enough.

For the output I use `state.SetLabel`, which puts free text beside the row and leaves the counters as they are. Calling `SkipWithError` on the first failure would be louder, but it would discard the figures of a long run because of a single lost report, whereas the present code deliberately counts failures and goes on. The label is set only when `failed` is above 0, so a clean run keeps its present row.

The paced simulator line needs the reason in its error message as well, because I do not expect the label to appear on a console row that reports an error. `CollectPaced` therefore returns a small struct, `PacedReports`, with the wire bytes and the reason of the first failed collection, which is empty when none failed. The alternative is an out-parameter, but every caller would have to supply it, including any that ignore the result. The counters that `CollectPaced` sets keep their names and values.

Suppose the simulator sends 200 reports of 19 wire bytes each and the last collection times out. Today the error reads "the collected reports differ from the simulator's frames" and stops there. With the change the same sentence goes on with ": 3781 wire bytes collected, 3800 sent; first failed collection: " and the library's text for `UHF_FAILURE_NO_ANSWER`. If the totals differ although every collection succeeded, the message ends after "sent", which points to altered or missing reports rather than to a timeout.

The measurement itself has to stay undisturbed. In `Collect` the helper runs while system calls are being counted, but it only queries the library and formats a string, so it should add nothing to `calls`. It runs at most once per run, after a call that has already failed, and the successful path does no extra work per report. The expression `failed++ == 0` still counts every failure, so `reports` and the rate are computed from the same numbers as before.

A check of this should pin down three things. A clean run carries no label. A stream that stops early gives a label with the reason of the first failure and the same `failed` count as now. A paced simulator run that loses a report gives an error with both totals, and with the reason when a collection failed. Anything that matches the old mismatch sentence as a prefix still matches, because the new details come after it.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <deque>
+#include <string>
 
 #include "paired.h"
 #include "sessions.h"
@@ -100,18 +102,29 @@
     std::uint64_t wrong_ = 0;
 };
 
+// Why the library call just made failed, in words, with the system's error
+// text when there is one. The next library call replaces the reason.
+std::string LibraryFailure() {
+    std::string text = UHFFailureText(UHFLastFailure());
+    const std::int32_t osError = UHFLastOsError();
+    if (osError != 0) text += std::string(" (") + std::strerror(osError) + ")";
+    return text;
+}
+
 // Collects one report per iteration; counts failed collections, wrong
-// reports and the system calls made. The rate and the CPU time per report
-// count the collected reports only.
+// reports and the system calls made, and labels the run with the reason of
+// the first failed collection. The rate and the CPU time per report count
+// the collected reports only.
 void Collect(benchmark::State& state, const std::vector<Bytes>* tags) {
     std::int32_t length = 0;
     std::uint8_t pcEpc[UHF_PC_EPC_MAX];
     std::uint64_t failed = 0;
+    std::string failure;
     Expected expected(tags);
     StartCounting();
     for (auto _ : state) {
         if (UHFGetReceived(&length, pcEpc) != 1) {
-            ++failed;
+            if (failed++ == 0) failure = LibraryFailure();
             continue;
         }
         expected.Check(pcEpc, length);
@@ -123,6 +136,7 @@
     state.counters["calls"] = reports > 0 ? static_cast<double>(calls.Total()) / reports : 0;
     state.counters["reports"] = reports;
     state.counters["reports_per_s"] = benchmark::Counter(reports, benchmark::Counter::kIsRate);
+    if (failed > 0) state.SetLabel("first failed collection: " + failure);
 }
 
 // The arrivals of reports on a paced line: the wire bytes of every report
@@ -159,18 +173,25 @@
     Clock::time_point first_{}, last_{};
 };
 
-// Collects one report per iteration and sets the line's counters. Each
-// report's wire bytes are those of the plain-form report frame that carried
-// it, escapes included. Returns the wire bytes of all reports collected.
-std::uint64_t CollectPaced(benchmark::State& state, unsigned baud, const std::vector<Bytes>* tags) {
+// What CollectPaced took off the line.
+struct PacedReports {
+    std::uint64_t wireBytes = 0;  // of all reports collected
+    std::string failure;          // why the first failed collection failed; empty: none did
+};
+
+// Collects one report per iteration and sets the line's counters, and the
+// label when a collection failed. Each report's wire bytes are those of the
+// plain-form report frame that carried it, escapes included.
+PacedReports CollectPaced(benchmark::State& state, unsigned baud, const std::vector<Bytes>* tags) {
     std::int32_t length = 0;
     std::uint8_t pcEpc[UHF_PC_EPC_MAX];
     std::uint64_t failed = 0;
+    std::string failure;
     Arrivals arrivals;
     Expected expected(tags);
     for (auto _ : state) {
         if (UHFGetReceived(&length, pcEpc) != 1) {
-            ++failed;
+            if (failed++ == 0) failure = LibraryFailure();
             continue;
         }
         arrivals.Add(ReportWireSize(pcEpc, length));
@@ -179,7 +200,8 @@
     state.counters["failed"] = static_cast<double>(failed);
     state.counters["wrong"] = static_cast<double>(expected.wrong());
     arrivals.SetCounters(state, baud);
-    return arrivals.all();
+    if (failed > 0) state.SetLabel("first failed collection: " + failure);
+    return {arrivals.all(), failure};
 }
 
 // True for a continuous report: a frame of the inventory's code with
@@ -344,12 +366,18 @@
     SimSession session(FastSimOptions(kLineReports, kLineBaud));
     if (!session.Connect()) return state.SkipWithError(session.error().c_str());
     if (!StartSimInventory()) return state.SkipWithError("UHFInventory failed");
-    const std::uint64_t bytes = CollectPaced(state, kLineBaud, nullptr);
+    const PacedReports collected = CollectPaced(state, kLineBaud, nullptr);
     StopSimInventory(session);
     // The reports collected are the simulator's: the same number of frames
     // with the same wire bytes, so the fraction counts what the line carried.
-    if (bytes != SimulatorReportBytes(session))
-        state.SkipWithError("the collected reports differ from the simulator's frames");
+    const std::uint64_t sent = SimulatorReportBytes(session);
+    if (collected.wireBytes != sent) {
+        std::string error = "the collected reports differ from the simulator's frames: " +
+                            std::to_string(collected.wireBytes) + " wire bytes collected, " +
+                            std::to_string(sent) + " sent";
+        if (!collected.failure.empty()) error += "; first failed collection: " + collected.failure;
+        state.SkipWithError(error.c_str());
+    }
 }
 
 // A minimal client on a paced line instead of the library: it reads the
